Axis ticks are meant to sit at round values, but rounding error decides too much. On a range of 0 to 0.3, one tick comes out as 0.15000000000000002 and 0.3 gets none. A logarithmic range of 20 to 2000 without a margin starts slightly above 20 and loses that tick. One of 5 to 50 counts as less than a decade.

Ticks should be the doubles nearest their decimal values. Round values at the ends should be candidates like any other, still subject to label fitting. Logarithmic ends that need no widening should stay as given, and whole decades should count as such.

The tick code treats a round step as a plain double. `linearSteps` computes `m * std::pow(10.0, k0 + k)`, and `multiples` then computes each tick as `(first + k) * step`. For whole steps this is harmless. For 0.1 or 0.05 there is no exact double, so the step already carries an error, and the multiplication enlarges it.

The range 0 to 0.3 shows both effects. The steps 0.01 and 0.02 would give more than `kMaxTicks` ticks, so 0.05 is the first usable one. The quotient 0.3 / 0.05 evaluates to 5.999999999999999, `std::floor` turns it into 5, and the ticks stop at 0.25. The tick for 0.15 is 3 * 0.05, which is 0.15000000000000002. The range 0 to 3 has neither problem, because its steps include 0.5, and 0.5 is exact. Two charts that differ only by a factor of ten should not differ in this way.

The bounds are only half of that problem. If I only counted one multiple further, a step of 0.1 would give 3 * 0.1, which is 0.30000000000000004. That is above 0.3, so the test `v <= hi` would reject it. The tick value itself has to be right before comparing it with the ends makes sense.

So I keep a step as its two parts, a mantissa of 1, 2 or 5 and a decimal exponent, in a small `RoundStep`. A function `decimal` computes a whole number times a power of ten, and for a negative exponent it divides by the positive power. Powers of ten up to 1e22 are exact doubles, so with an exact whole number the division is rounded once and gives the double nearest the decimal value. 30 / 100 is then the same double as the literal 0.3. Beyond 1e22 the power itself is rounded, so the result is close but not guaranteed to be the nearest double.

Very small exponents need care. Below -308 the opposite power of ten overflows to infinity, and the quotient would become 0. `decimal` therefore divides in two stages there, first by the excess power and then by 1e308, so only the last division can produce a subnormal result. At the top, steps that overflow are still filtered out by the `std::isfinite` test in `linearSteps`.

A tolerance in the comparison would be the obvious alternative: accept a tick if it exceeds `hi` by a few ulps. I reject it because the axis promises ticks within [lo, hi], and a tolerance would break that promise while leaving labels and positions at values such as 0.30000000000000004. With correct tick values the comparison can stay exact.

The index bounds still come from a rounded quotient, so `multiples` now rounds outwards, with `std::floor` at `lo` and `std::ceil` at `hi`. That can add one multiple beyond each end, so the preliminary limit becomes `kMaxTicks + 2`. The final choice is made on the values in `keepWithin`, which drops what lies outside, drops repeats, turns -0 into 0 and returns nothing when more than `kMaxTicks` remain. For 0 to 0.3 the upper index becomes 6, and the ticks are 0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3.

`decades` has the same weakness in its mantissas: 5 * 1e-6 is 4.9999999999999996e-06, just below the double for 5e-6. It now takes its values from `decimal` and filters them through `keepWithin` as well. The separate check of `place` against `a` and `b` becomes unnecessary, because a value within [lo, hi] also has its logarithm within the slightly widened bounds. `a` and `b` still determine which decades are visited.

Exact ticks alone are not enough on a logarithmic axis, because `axisRange` takes both ends through `std::log10` and back through `std::pow`. With a margin of zero, 20 should return as 20.000000000000004 and 2000 as 2000.0000000000002, given a `pow` that rounds well. The tick at 20 is then below `axis.lo` and is dropped, leaving 50, 100, 200, 500, 1000 and 2000. The drift can also go inwards at the upper end, and then the data's own extreme lies outside the axis.

The cure is to leave an end alone when its logarithm has not moved. After widening, margin and saturation, I compare `a` with `std::log10(lo)` and `b` with `std::log10(hi)`, and use the given end where they are equal. An early return for a margin of zero would handle the common case, but the comparison also covers an end that saturation has put back at the extreme of the doubles, where the round trip is just as pointless. For 20 to 2000 the first candidate then has seven ticks, beginning at 20 and ending at 2000.

The third place where rounding decides is `narrow` in `chooseTicks`. For 5 to 50 the two rounded logarithms differ by 0.9999999999999999, so a full decade counts as less than one and gets evenly stepped ticks. Since the round trip also moves both ends inwards today, the first non-empty candidate runs from 10 to 45 in steps of 5. For 50 to 500 the difference is exactly 1, and the axis gets the 1, 2, 5 pattern. I reuse the 1e-9 that `decades` already allows for logarithms, under the name `kDecadeSlack`, so 5 to 50 now offers 5, 10, 20 and 50.

One consequence is worth stating plainly. A tick gained at an end also has to pass `labelsFit`, and with little overhang its label can stick out. The whole candidate is then rejected and a coarser one may be chosen, so an axis such as 0.04 to 0.3 can end up with fewer ticks than today. Whole-number ranges with a round end already behave that way, so this is consistent, and I leave the fitting rules unchanged. The cost chart uses nonzero margins on its logarithmic axis, so its ends will rarely fall on a round value.

Tests should compare with decimal literals using exact equality, since a tolerance would hide the defect. I would pin 0 to 0.3 with small labels and enough overhang, expecting 0.15 and 0.3 as written. I would also pin 20 to 2000 and 5 to 50, both logarithmic with a margin of zero, checking the ends as well as the ticks. A range of whole years with `minStep` 1 should keep whole ticks, and ranges near the smallest subnormal and the largest double should still give ascending, finite ticks within the ends.

@@ -12,9 +12,30 @@
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 const double kLog10Largest = std::log10(kLargest);   // 308.25...
 const double kLog10Smallest = std::log10(kSmallest); // -323.31...
+constexpr double kDecadeSlack = 1e-9;                // more than the rounding errors of a logarithm
 
 double saturate(double v) {
     return std::clamp(v, -kLargest, kLargest); // an overflow to infinity stops at the largest double
+}
+
+// A round step, 1, 2 or 5 times a power of ten, kept as its two parts: most steps below 1 (0.1, 0.05)
+// are no exact doubles, and the multiples of the nearest double drift off the round values.
+struct RoundStep {
+    int mantissa = 1;
+    double exponent = 0; // a whole number
+};
+
+// n times ten to the exponent, both whole. The powers of ten up to 1e22 are exact doubles, the negative
+// ones never; dividing by the positive power gives the double nearest the decimal value: 0.3, where
+// 3 * 0.1 is 0.30000000000000004.
+double decimal(double n, double exponent) {
+    constexpr double kLargestPower = std::numeric_limits<double>::max_exponent10; // 308
+    if (exponent >= 0)
+        return n * std::pow(10.0, exponent);
+    if (exponent >= -kLargestPower)
+        return n / std::pow(10.0, -exponent);
+    // The positive power would overflow: two divisions, of which only the last can end up subnormal.
+    return n / std::pow(10.0, -exponent - kLargestPower) / std::pow(10.0, kLargestPower);
 }
 
 bool usable(double v, bool logarithmic) {
@@ -53,62 +74,65 @@
     return true;
 }
 
+// Those of the ascending values that lie within [lo, hi], each once; none when they are more than
+// kMaxTicks.
+std::vector<double> keepWithin(double lo, double hi, const std::vector<double>& values) {
+    std::vector<double> out;
+    for (const double v : values)
+        if (v >= lo && v <= hi && (out.empty() || v > out.back()))
+            out.push_back(v == 0 ? 0 : v); // no -0
+    if (out.size() > kMaxTicks)
+        out.clear();
+    return out;
+}
+
 // Multiples of step within [lo, hi]; none when there would be more than kMaxTicks.
-std::vector<double> multiples(double lo, double hi, double step) {
-    std::vector<double> out;
-    if (!(step > 0) || !std::isfinite(step))
-        return out;
-    const double first = std::ceil(lo / step);
-    const double last = std::floor(hi / step);
-    if (!(last - first + 1 <= kMaxTicks))
-        return out;
+std::vector<double> multiples(double lo, double hi, const RoundStep& step) {
+    const double size = decimal(step.mantissa, step.exponent);
+    if (!(size > 0) || !std::isfinite(size))
+        return {};
+    // Rounded outwards: where an end is itself a multiple, its quotient may come out on either side of
+    // the whole number. Up to one multiple too many at each end; keepWithin judges the values.
+    const double first = std::floor(lo / size);
+    const double last = std::ceil(hi / size);
+    if (!(last - first + 1 <= kMaxTicks + 2))
+        return {};
+    std::vector<double> values;
     // By count: where first is beyond 2^53, first + 1 is first again.
     const int count = static_cast<int>(last - first + 1);
-    for (int k = 0; k < count; ++k) {
-        const double v = (first + k) * step;
-        if (v >= lo && v <= hi && (out.empty() || v > out.back()))
-            out.push_back(v == 0 ? 0 : v); // no -0
-    }
-    return out;
+    for (int k = 0; k < count; ++k)
+        values.push_back(decimal((first + k) * step.mantissa, step.exponent));
+    return keepWithin(lo, hi, values);
 }
 
 // The powers of ten every `every` decades within [lo, hi], with mantissas 2 and 5 as well when asked.
 std::vector<double> decades(double lo, double hi, int every, bool twoAndFive) {
-    std::vector<double> out;
-    const double a = std::log10(lo) - 1e-9;
-    const double b = std::log10(hi) + 1e-9;
+    const double a = std::log10(lo) - kDecadeSlack;
+    const double b = std::log10(hi) + kDecadeSlack;
     const double first = std::floor(a / every) * every;
     const double count = (std::floor(b) - first) / every + 1;
     if (!(count <= kMaxTicks + 1))
-        return out;
-    for (int k = 0; k < static_cast<int>(count); ++k) {
-        const double exponent = first + k * every;
-        for (const double m : {1.0, 2.0, 5.0}) {
-            if (m != 1 && !twoAndFive)
-                continue;
-            const double place = exponent + std::log10(m);
-            const double v = m * std::pow(10.0, exponent);
-            if (place >= a && place <= b && v >= lo && v <= hi && (out.empty() || v > out.back()))
-                out.push_back(v);
-        }
-    }
-    if (out.size() > kMaxTicks)
-        out.clear();
-    return out;
+        return {};
+    std::vector<double> values;
+    for (int k = 0; k < static_cast<int>(count); ++k)
+        for (const int m : {1, 2, 5})
+            if (m == 1 || twoAndFive)
+                values.push_back(decimal(m, first + k * every));
+    return keepWithin(lo, hi, values);
 }
 
 // The round steps from fine to coarse for a span: 1, 2 and 5 times the powers of ten.
-std::vector<double> linearSteps(double lo, double hi, double minStep) {
-    std::vector<double> out;
+std::vector<RoundStep> linearSteps(double lo, double hi, double minStep) {
+    std::vector<RoundStep> out;
     const double halfSpan = hi / 2 - lo / 2;
     if (!(halfSpan > 0))
         return out;
     const double k0 = std::floor(std::log10(halfSpan) + std::log10(2.0 / kMaxTicks));
     for (int k = 0; k < 4; ++k)
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double step = m * std::pow(10.0, k0 + k);
-            if (std::isfinite(step) && step >= minStep)
-                out.push_back(step);
+        for (const int m : {1, 2, 5}) {
+            const double size = decimal(m, k0 + k);
+            if (std::isfinite(size) && size >= minStep)
+                out.push_back(RoundStep{m, k0 + k});
         }
     return out;
 }
@@ -156,8 +180,10 @@
         const double pad = (b - a) * margin;
         a = std::max(a - pad, kLog10Smallest);
         b = std::min(b + pad, kLog10Largest);
-        axis.lo = std::clamp(std::pow(10.0, a), kSmallest, kLargest);
-        axis.hi = std::clamp(std::pow(10.0, b), kSmallest, kLargest);
+        // An end that has not moved stays as given: the way back from its logarithm can miss it by some
+        // ulps, and with it the tick or the data that lies exactly there.
+        axis.lo = a == std::log10(lo) ? lo : std::clamp(std::pow(10.0, a), kSmallest, kLargest);
+        axis.hi = b == std::log10(hi) ? hi : std::clamp(std::pow(10.0, b), kSmallest, kLargest);
         if (!(axis.hi > axis.lo)) { // both ends at an extreme of the doubles
             if (axis.lo < 1)
                 axis.hi = axis.lo * 10;
@@ -189,13 +215,15 @@
     if (!(length > 0) || !std::isfinite(length))
         return;
     std::vector<std::vector<double>> candidates; // densest first
-    const bool narrow = axis.logarithmic && std::log10(axis.hi) - std::log10(axis.lo) < 1;
+    // With slack, so that a whole decade (5 to 50) counts as one however its logarithms are rounded.
+    const bool narrow =
+        axis.logarithmic && std::log10(axis.hi) - std::log10(axis.lo) < 1 - kDecadeSlack;
     if (axis.logarithmic && !narrow) {
         candidates.push_back(decades(axis.lo, axis.hi, 1, true));
         for (const int every : {1, 2, 3, 5, 10, 20, 25, 50, 100, 200, 500})
             candidates.push_back(decades(axis.lo, axis.hi, every, false));
     } else {
-        for (const double step : linearSteps(axis.lo, axis.hi, minStep))
+        for (const RoundStep& step : linearSteps(axis.lo, axis.hi, minStep))
             candidates.push_back(multiples(axis.lo, axis.hi, step));
     }
     for (auto& ticks : candidates)
